When saving a setting fails because of the folder that holds the settings file, the error only says that the file cannot be written. The message should also name the folder and say whether it is read-only or cannot be created, so that users know what to repair.

After `settings_.sync()`, a status other than `QSettings::NoError` fills `error_` with one of two texts. If the file exists and is not writable, the text says that it is read-only. Any other failure gives "%1 cannot be written.", and that includes a missing folder and a folder without write access. `QSettings` saves an INI file through a lock file and a temporary file in the same folder, so a writable settings file in a read-only folder still fails. In that case the present text points the user at a file whose permissions are fine.

I keep the check of the file itself first, with its text unchanged, because it names the most direct cause. After it I look at the folder, taken from `absolutePath()`. If it is not a directory, the message says that the folder cannot be created; if it is a directory without write access, the message says that it is read-only. Everything else falls through to the present general text. Another way would be to branch on `settings_.status()`, but `AccessError` does not tell the file from the folder, so the file system has to be asked. With four outcomes the conditional expression becomes hard to read, so the choice of text moves into a helper beside `keyPath`.

Suppose `/cfg/app/app.conf` does not exist and `/cfg/app` is missing because `/cfg` is read-only. Today the text is "/cfg/app/app.conf cannot be written."; afterwards it is "/cfg/app/app.conf cannot be written. The folder /cfg/app cannot be created." If `/cfg/app` exists but is read-only, the second sentence becomes "The folder /cfg/app is read-only." Both texts still begin with the old sentence, so a caller that searches for it still finds it. The wording "cannot be created" relies on `setValue` having tried to create the folder earlier, which it probably does and which I should check.

On Windows, `isWritable()` may miss restrictions set through access control lists, and then the general text remains, which is still true. The two new texts probably appear in English until they are translated. A test should pin down a missing folder that cannot be created, a read-only folder with and without an existing file, and a read-only file, whose text must stay the same. Such tests need an account without administrator rights, since otherwise the writes may succeed.

@@ -19,6 +19,21 @@
 
 QString keyPath(const char* key) {
     return u"udata/"_s + QLatin1String(key);
+}
+
+// QSettings saves through other files in the same folder, so the folder can
+// be what prevents writing even when the file itself is writable.
+QString writeErrorText(const QFileInfo& file) {
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("%1 is read-only.").arg(file.filePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QObject::tr("%1 cannot be written. The folder %2 cannot be created.")
+            .arg(file.filePath(), folder.filePath());
+    if (!folder.isWritable())
+        return QObject::tr("%1 cannot be written. The folder %2 is read-only.")
+            .arg(file.filePath(), folder.filePath());
+    return QObject::tr("%1 cannot be written.").arg(file.filePath());
 }
 
 }  // namespace
@@ -63,12 +78,8 @@
 
     settings_.setValue(path, value);
     settings_.sync();
-    if (settings_.status() != QSettings::NoError && error_.isEmpty()) {
-        const QFileInfo info(settings_.fileName());
-        error_ = info.exists() && !info.isWritable()
-                     ? QObject::tr("%1 is read-only.").arg(info.filePath())
-                     : QObject::tr("%1 cannot be written.").arg(info.filePath());
-    }
+    if (settings_.status() != QSettings::NoError && error_.isEmpty())
+        error_ = writeErrorText(QFileInfo(settings_.fileName()));
 }
 
 QString Settings::scrambledValue(const char* key) const {
